Taking the local files out of an envelope definition for an offline envelope also empties records that other definitions still hold. A copied definition shares its documents, recipients and tabs with the original, so the original loses its file addresses and signature images too, and building the request from it again finds no files. Please make the taking affect the passed definition alone, with the same entries in the same order, also when one record is listed twice. Pointers to its documents, recipients, signers or tabs obtained beforehand may then refer to the old, still filled records.

The problem is in what `takeDocuments` and `takeImages` write to. Both loop over `const auto&` elements, but those elements are `std::shared_ptr`, so the const protects only the pointer. When `address.reset()` or `tab->imageDataBase64.reset()` runs, it clears a field in the record itself, and everyone who holds a pointer to that record sees the field disappear.

Sharing such records is normal in this program. Lists in a record are vectors of `std::shared_ptr`, and nested records such as `recipients` and `tabs` are `std::shared_ptr` as well. Copying an `NVESEnvelopeDefinition` therefore gives a new definition that points to the same documents, recipients, signers and tabs. A caller that copies a definition in order to protect the original is not protected here. `NVESServiceApi.cpp` assigns the returned entries to `request.files`; whether it passes a copy there still has to be checked, but a copy would not help it today.

Take a definition A with one document whose id is "4" and whose address is `file:///tmp/a.pdf`, and let B be a copy of A. Under the present lines, taking the files of B returns one entry with the key `documentId-4` and the path `/tmp/a.pdf`, and it also clears the address in A, because both lists point to one document. A second attempt with a fresh copy of A returns no document entry at all, since `if (!address) continue;` skips the document. Under the new lines B gets its own document without the address and A keeps `file:///tmp/a.pdf`, so the second attempt returns the same entry as the first.

The same happens with images. A sign-here tab with id "17" and the image text `iVBORw==` gives an entry `tabId-17` with the four bytes 89 50 4E 47. Today the text is then gone from every definition that shares the tab. With the new lines only the tab in the passed definition loses it.

The cure is to replace a record before changing it. I add a small class, `OwnRecords`, whose `replace` puts a copy of the record into the member it is given. For a tab image this has to happen along the whole path: a new tab needs a tabs list that may be changed, which belongs to a tabs record, which belongs to a signer, which belongs to the recipients. So `takeOfflineEnvelopeFiles` replaces `recipients`, `addTabImages` replaces the signer and its `tabs`, and `takeImages` replaces the tab. For documents one step is enough, because the vector `documents` belongs to the definition by value.

Copying the complete definition deeply at the start would also work, but it would duplicate many records that the function never changes, such as text tabs. The other obvious way, leaving the fields in place and only reading them, would put the local addresses and the images back into the definition that is turned into JSON, which is exactly what the function exists to avoid. Asking callers to make a deep copy first would leave the trap in place for the next caller.

For the copy itself I use `copyLikeNamedFields` with the same `RecordType` on both sides. It copies plain fields and shares nested records and list elements, which is the shallow copy that I need. It works from the record tables, and the table of `NVESSignHere` has to name the fields of its base `NVESTab` as well, so the tab's id and position come along. The copy briefly holds the image text a second time before it is cleared, and I accept that in return for clearing the field by its member instead of by a name in a string.

One present behaviour would break with a naive copy. If the same document is listed twice, or if one tabs record serves both a signer and an in-person signer, the first visit clears the field and the second visit finds nothing, so there is one entry. If each visit copied the untouched original, there would be two entries with the same key. `OwnRecords` therefore remembers which copy stands for which record during one call. On a repeated record `replace` installs the same copy and returns false, and the loops continue with the next element.

The map uses the original `std::shared_ptr` as its key and not a raw address. If the definition was the last owner of a record, replacing the member would otherwise free the record, and a later allocation could reuse its address. Keeping the pointer in the map until the call ends excludes such a false match.

There is one visible consequence. Code that fetched a pointer to a document or tab from the definition before the call and looks at it afterwards sees the old record, still filled, while the definition holds the new one. Code that goes through the definition sees the fields cleared as before. A document without an address and a tab with no image or an empty one are checked before `replace`, so they keep their own records. A signer without tabs is skipped, while a signer with tabs is copied even when no image is found below it, which costs little.

A test should copy a definition with a document and an image tab, take the files of the copy, and check that the original still has both fields while the copy has neither. A second take from another copy should return equal entries. Another case should let a signer and an in-person signer share one tabs record and expect one image entry, with the image absent below both of them. The order of documents first, then signers, then in-person signers should be checked alongside.

@@ -3,7 +3,8 @@
  * and puts document paths back into a definition that was read from JSON. Documents are taken
  * first, then the sign-here and initial-here tab images of signers, then those of in-person
  * signers, so the entries come in that order. Each field that is taken is cleared in the
- * definition.
+ * definition. Copies of a definition share its records, so a record is replaced by a copy before a
+ * field of it is taken; other definitions that hold the record keep it as it was.
  */
 #include "src/api/OfflineEnvelopeFiles.h"
 
@@ -12,11 +13,38 @@
 #include <norvane/api/NVESTabs.h>
 #include <norvane/platform/Base64.h>
 #include <norvane/platform/Url.h>
+#include <norvane/record/Record.h>
+
+#include <memory>
 
 namespace norvane {
 namespace {
 
 using Files = std::vector<NVESFileEntry>;
+
+/// Gives the definition records of its own where it is about to change them. Lives for one call, and
+/// knows in that time which copy stands for which record.
+class OwnRecords {
+  public:
+    /// Puts a copy of the record in its place; the copy still shares the records it refers to. False
+    /// when the record was met before: the member then gets the copy made at that time, from which
+    /// the files are taken already.
+    template <class R>
+    bool replace(std::shared_ptr<R>& member) {
+        std::shared_ptr<void>& copy = copies_[member];
+        const bool isNew = !copy;
+        if (isNew) {
+            copy = std::make_shared<R>();
+            copyLikeNamedFields(R::type(), member.get(), R::type(), copy.get());
+        }
+        member = std::static_pointer_cast<R>(copy);
+        return isNew;
+    }
+
+  private:
+    // The keys keep the replaced records alive, so that no new record gets the address of one.
+    std::map<std::shared_ptr<const void>, std::shared_ptr<void>> copies_;
+};
 
 // A missing id reads as (null), so such documents and tabs still get an entry, named for example
 // documentId-(null).
@@ -30,12 +58,15 @@
     return url && url->isFile() ? url->filePath() : address;
 }
 
-void takeDocuments(NVESEnvelopeDefinition& definition, Files& files) {
+void takeDocuments(NVESEnvelopeDefinition& definition, OwnRecords& records, Files& files) {
     if (!definition.documents) return;
-    for (const auto& document : *definition.documents) {
-        // A reference into the document, so the reset below clears the definition's own field.
+    for (auto& document : *definition.documents) {
+        if (!document->fileSandboxURL.text) continue;
+        // A document that is listed twice gives one entry.
+        if (!records.replace(document)) continue;
+        // A reference into the definition's own copy, so the reset below clears the field there and
+        // nowhere else.
         field::Text& address = document->fileSandboxURL.text;
-        if (!address) continue;
         const std::string identifier = textOf(document->documentId);
         // The entry name is the id behind a prefix, e.g. id 4 gives documentId-4; the entry
         // carries a path and no data.
@@ -48,11 +79,13 @@
 }
 
 template <class Tab>
-void takeImages(const field::List<Tab>& tabs, Files& files) {
+void takeImages(field::List<Tab>& tabs, OwnRecords& records, Files& files) {
     if (!tabs) return;
-    for (const auto& tab : *tabs) {
+    for (auto& tab : *tabs) {
         // Tabs with no image, or an empty one, are left as they are and produce no entry.
         if (!tab->imageDataBase64 || tab->imageDataBase64->empty()) continue;
+        // A tab that is listed twice gives one entry.
+        if (!records.replace(tab)) continue;
         const std::string identifier = textOf(tab->tabId);
         files.push_back({NVESFileEntry::Kind::TabImage,
                          "tabId-" + identifier,
@@ -64,14 +97,17 @@
 }
 
 template <class Signer>
-void addTabImages(const field::List<Signer>& signers, Files& files) {
+void addTabImages(field::List<Signer>& signers, OwnRecords& records, Files& files) {
     if (!signers) return;
-    for (const auto& signer : *signers) {
+    for (auto& signer : *signers) {
         if (!signer->tabs) continue;
+        // The lists of tabs change below, so the signer and its tabs must be the definition's own.
+        // Tabs that two signers share are searched once, and both signers get the same copy.
+        if (!records.replace(signer) || !records.replace(signer->tabs)) continue;
         // Only sign-here and initial-here tabs are searched; other tab kinds keep any image data
         // they have.
-        takeImages(signer->tabs->signHereTabs, files);
-        takeImages(signer->tabs->initialHereTabs, files);
+        takeImages(signer->tabs->signHereTabs, records, files);
+        takeImages(signer->tabs->initialHereTabs, records, files);
     }
 }
 
@@ -79,10 +115,13 @@
 
 std::vector<NVESFileEntry> takeOfflineEnvelopeFiles(NVESEnvelopeDefinition& definition) {
     Files files;
-    takeDocuments(definition, files);
+    OwnRecords records;
+    takeDocuments(definition, records, files);
     if (definition.recipients) {
-        addTabImages(definition.recipients->signers, files);
-        addTabImages(definition.recipients->inPersonSigners, files);
+        // The lists of signers change too, and they belong to the recipients record.
+        records.replace(definition.recipients);
+        addTabImages(definition.recipients->signers, records, files);
+        addTabImages(definition.recipients->inPersonSigners, records, files);
     }
     return files;
 }
